When a truncated or corrupted file crashes a reader, the malformed-input tests leave no trace of which bytes did it, and their failure messages cannot tell two samples of one format apart. The damage is also fixed to one seed and 150 rounds. Let whoever runs them set IMAGING_FUZZ_SEED and IMAGING_FUZZ_ROUNDS, name a folder in IMAGING_FUZZ_KEEP where any such file that breaks a reader stays behind, and give one file back to the readers through IMAGING_FUZZ_REPLAY. Messages should identify the sample. Without these variables the same damage is tried as today, and the replay is skipped.

The random part of these tests exists to find inputs that break a reader, but it does little to help once it finds one. expectSurvives receives the bytes and a label called what, and that label is only printed when an expectation fails. A sanitizer abort or a segfault ends the process inside readImage, a header reader or ISReadThumbnail, so the label never reaches the output. The person looking at the result then knows the test, but not the sample, the round or the bytes.

Even when an expectation does fail normally, the label is ambiguous. samples() gives one file from our own writer for each format code and then adds ImageMagick variants under the same codes through m.format. The corrupted test labels its input with the format and the round only. If both our own BMP and a converted BMP are in the list, round 3 of either one prints "format 1 round 3".

The third limit is the search itself. The generator is built as std::mt19937 random(20240611) and the loop runs 150 rounds per sample. A fixed seed is right for a routine run, because the result is repeatable. It also means that running the test again overnight tries exactly the same damage again, and widening the search requires changing the source.

I want environment variables for this rather than command-line flags. The file has no main of its own, so flag parsing would have to live somewhere else, while qgetenv and qEnvironmentVariable come with the Qt core that the file already uses. The names share the prefix IMAGING_FUZZ_, and the comment at the top of the file is the natural place to document them, since that is where someone reads what these tests are for.

For the seed and the rounds, a small helper reads an unsigned number and falls back to a default. With nothing set, the values are 20240611 and 150, so the generator makes the same draws in the same order as now. A value that is not a number has to fail the test: if "12x4" silently became the default, somebody would believe they had searched with another seed. Zero rounds would make the test pass without trying anything, so I assert that the count is above zero. Zero remains a valid seed.

Seed and round together still do not reproduce a finding cheaply. One generator runs through all samples in sequence, so the damage in a late sample depends on every draw before it, and the list itself depends on whether convert is installed. Seeding separately for each round would fix the first half of that, but it would change the damage tried by default, and it would not help on a machine without convert. Storing the bytes themselves avoids both problems.

The order of operations matters for storage. The file must be on disk before the first reader sees the bytes, because after a crash no code of ours runs. So expectSurvives writes the sample first, runs the full read, the header call and the thumbnail call, and removes the file at the end if the outcome was good. Whatever remains in the folder is then a finding. Writing only on a failed expectation would be simpler, but it would miss precisely the crashes and hangs that the file's opening comment talks about.

To decide whether to remove the file, I compute the verdict straight after readImage, from the same two conditions that the expectations use: a null image needs a nonzero last error, and any other image needs a positive width. It has to be taken there, because the later header and thumbnail calls may set the error code again. I prefer this to asking googletest whether the test has failed, since that answer stays true after the first failure and every later sample would then be kept as well. The existing EXPECT_NE and EXPECT_GT stay as they are.

Storage must not disturb the check on the error code either. Writing the file happens before ISClearLastError, so the code is still cleared directly before the source is opened and read. If the folder cannot be created or the file cannot be written, the test reports a failure, because a search that quietly keeps nothing is worse than one that complains. With an unwritable folder that failure repeats for each sample, which is noisy but hard to overlook.

The stored name comes from the label with spaces turned into hyphens, so labels have to be unique within a run. Each sample therefore gets a name beside its format and bytes, which makes a small struct clearer than the present pair. Files from our writers are called "written", and converted ones take their target name without the ImageMagick prefix, so a target such as BMP3:fuzz-rle.bmp gives fuzz-rle.bmp. This also settles the ambiguity in the messages.

As an example, take round 3 on that run-length bitmap. Today the label is "format 1 round 3". With the name and seed included it becomes "format 1 fuzz-rle.bmp seed 20240611 round 3", and the stored file is format-1-fuzz-rle.bmp-seed-20240611-round-3. For a truncated file of 1000 bytes, the last cut is still 1000 * 24 / 25, which is 960 bytes, and its label changes from "format 1 cut at 960" to "format 1 written cut at 960" for our own file. The first cut is still 0 bytes, so an empty sample must be storable too. I compare the count returned by write with the size of the array, which holds for zero.

A stored file is only useful if it can be run again alone, so a separate test reads the path in IMAGING_FUZZ_REPLAY and passes its bytes to expectSurvives. I could take the format from the file name, but that would tie replay to names nobody has altered. Going through format codes 1 to 9 is simple, includes the reader that failed, and works for a file from any source. With the variable unset the test skips itself, so a normal run gains one skipped entry. If the file cannot be opened, the test fails with the path instead of treating it as empty input.

Replay and storage can be active together, for instance when both point at the same folder. The replay label starts with "reader" and contains only the base name of the file, so the stored copy gets a different name and neither overwrites nor removes the file being replayed. Running the search again with the same seed and folder has a useful effect too: a leftover whose sample now survives is rewritten under the same name and then removed.

What has to be pinned down is mostly that nothing weakens: the same 25 cuts per sample, the same default damage, and the same two expectations on the result. The header and thumbnail results remain unchecked, because ISReadThumbnail may return a null image without an error code when it does not recognise damaged bytes; that behaviour still has to be checked before anyone asserts on it. The test with hostile headers calls readImage itself with named cases, so it needs neither storage nor a seed.

@@ -1,5 +1,14 @@
 // Hostile and damaged input: every reader returns an error code or a picture, never crashes,
 // hangs or allocates beyond what the input could hold. Runs under the sanitizers.
+//
+// Environment variables widen the random search and hold on to what it finds; a normal run sets
+// none of them:
+//   IMAGING_FUZZ_SEED    the seed of the random damage (20240611 when not set)
+//   IMAGING_FUZZ_ROUNDS  how many damaged copies of each sample are tried (150 when not set)
+//   IMAGING_FUZZ_KEEP    a folder, made when missing: every truncated or damaged file is stored
+//                        there before the readers see it and removed when they survive it, so a
+//                        file left there is one that crashed, hung or failed a reader
+//   IMAGING_FUZZ_REPLAY  a file that Malformed.ReplayedFile gives to the reader of every format
 #include "imagingtest.h"
 
 #include "platform/imaging/codecs.h"
@@ -7,6 +16,10 @@
 #include "platform/imaging/thumbnail.h"
 #include "tests/common/testutil.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,14 +27,48 @@
 using namespace imagingtest;
 
 namespace {
+
+// The number in an environment variable, or the fallback when it is not set. Text that is no
+// number fails the test, so that a mistyped seed does not pass for a search with that seed.
+uint32_t numberFromEnvironment(const char *variable, uint32_t fallback)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok)
+        ADD_FAILURE() << variable << " is not a number: " << text.constData();
+    return ok ? value : fallback;
+}
+
+// Stores the bytes in the folder IMAGING_FUZZ_KEEP under the label, spaces turned to hyphens;
+// returns the path, or an empty string when no folder is set.
+QString keepSample(const QByteArray &bytes, const std::string &what)
+{
+    const QString folder = qEnvironmentVariable("IMAGING_FUZZ_KEEP");
+    if (folder.isEmpty())
+        return QString();
+    QString name = QString::fromStdString(what);
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    // Flushed and closed before any reader runs, because a crash leaves no later chance.
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot store the sample as " << path.toStdString();
+    return path;
+}
 
 // Decodes with the reader of the format; a null result must come with an error code.
 void expectSurvives(int format, const QByteArray &bytes, const std::string &what)
 {
+    const QString kept = keepSample(bytes, what);
     // Cleared first, so that a code left by an earlier sample cannot pass for this one's.
     img::ISClearLastError();
     img::Source source = img::ISOpenMemorySource(bytes);
     const img::RgbImage image = img::readImage(source, format);
+    // Taken now, because the calls further down may set the error code again.
+    const bool survived = image.isNull() ? img::ISGetLastError() != 0 : image.width() > 0;
     if (image.isNull()) {
         EXPECT_NE(img::ISGetLastError(), 0) << what;
     } else {
@@ -47,16 +94,27 @@
     // The results of the header and thumbnail calls are not checked: coming back at all is the
     // test.
     img::ISReadThumbnail(third, 40, 40, &w, &h);
-}
-
-// Gives pairs of format code and file bytes: one from our own writer for each code 1 to 9, then
-// the variants that convert manages to make. The number of samples therefore depends on the
-// machine. GIF gets the 40-colour picture because its palette holds at most 256 colours.
-std::vector<std::pair<int, QByteArray>> samples()
-{
-    std::vector<std::pair<int, QByteArray>> out;
+    // Only now have all the readers come back from these bytes.
+    if (survived && !kept.isEmpty())
+        QFile::remove(kept);
+}
+
+// A good file to damage. The name tells samples of the same format apart in messages and in the
+// names of stored files.
+struct Sample {
+    int format;
+    std::string name;
+    QByteArray bytes;
+};
+
+// Gives one sample from our own writer for each format code 1 to 9, then the variants that
+// convert manages to make. The number of samples therefore depends on the machine. GIF gets the
+// 40-colour picture because its palette holds at most 256 colours.
+std::vector<Sample> samples()
+{
+    std::vector<Sample> out;
     for (int format = 1; format <= 9; ++format)
-        out.emplace_back(format, encode(format, format == 2 ? fewColours(23, 17, 40) : pattern(23, 17)));
+        out.push_back({format, "written", encode(format, format == 2 ? fewColours(23, 17, 40) : pattern(23, 17))});
     // Compressed variants our writers do not make, from ImageMagick when it is here.
     if (testutil::haveProgram(QStringLiteral("convert"))) {
         // The source is a lossless PNG of at most 40 colours, so the palette variants can hold it
@@ -82,7 +140,7 @@
             const QString file = tempPath(colon >= 0 ? target.mid(colon + 1) : target);
             // A variant this ImageMagick cannot write is left out without failing the test.
             if (convert(QStringList{src} + m.options + QStringList{colon >= 0 ? target.left(colon + 1) + file : file}))
-                out.emplace_back(m.format, testutil::readFile(file));
+                out.push_back({m.format, target.mid(colon + 1).toStdString(), testutil::readFile(file)});
         }
     }
     return out;
@@ -92,24 +150,30 @@
 
 TEST(Malformed, TruncatedFilesOfEveryFormat)
 {
-    for (const auto &[format, bytes] : samples()) {
-        ASSERT_FALSE(bytes.isEmpty()) << format;
+    for (const auto &[format, name, bytes] : samples()) {
+        const std::string label = "format " + std::to_string(format) + " " + name;
+        ASSERT_FALSE(bytes.isEmpty()) << label;
         for (int i = 0; i <= 24; ++i) {
             // Cuts run from nothing to 96% of the file: 1000 bytes are cut at 0, 40, 80 and so on
             // up to 960. The whole file is not among them.
             const qsizetype cut = bytes.size() * i / 25;
-            expectSurvives(format, bytes.left(cut), "format " + std::to_string(format) + " cut at " + std::to_string(cut));
+            expectSurvives(format, bytes.left(cut), label + " cut at " + std::to_string(cut));
         }
     }
 }
 
 TEST(Malformed, CorruptedBytesOfEveryFormat)
 {
-    // The fixed seed repeats the same damage on every run as long as samples() gives the same
-    // files.
-    std::mt19937 random(20240611);
-    for (const auto &[format, original] : samples()) {
-        for (int round = 0; round < 150; ++round) {
+    // The same seed and number of rounds repeat the same damage on every run as long as samples()
+    // gives the same files.
+    const uint32_t seed = numberFromEnvironment("IMAGING_FUZZ_SEED", 20240611);
+    const uint32_t rounds = numberFromEnvironment("IMAGING_FUZZ_ROUNDS", 150);
+    // No rounds at all would pass without having tried anything.
+    ASSERT_GT(rounds, 0u) << "IMAGING_FUZZ_ROUNDS";
+    std::mt19937 random(seed);
+    for (const auto &[format, name, original] : samples()) {
+        const std::string label = "format " + std::to_string(format) + " " + name + " seed " + std::to_string(seed);
+        for (uint32_t round = 0; round < rounds; ++round) {
             QByteArray bytes = original;
             // One to six writes; two may hit the same byte or write the value already there.
             const int changes = 1 + int(random() % 6);
@@ -120,9 +184,28 @@
                 // when it is shorter.
                 bytes[qsizetype(random() % uint32_t(span))] = char(random() % 256);
             }
-            expectSurvives(format, bytes, "format " + std::to_string(format) + " round " + std::to_string(round));
+            expectSurvives(format, bytes, label + " round " + std::to_string(round));
         }
     }
+}
+
+// One file from outside, such as one that IMAGING_FUZZ_KEEP left behind, without the search that
+// found it.
+TEST(Malformed, ReplayedFile)
+{
+    const QString path = qEnvironmentVariable("IMAGING_FUZZ_REPLAY");
+    if (path.isEmpty())
+        GTEST_SKIP() << "IMAGING_FUZZ_REPLAY names no file";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    // May well be empty: the shortest cut of a sample is.
+    const QByteArray bytes = file.readAll();
+    // The label starts differently from those of the search, so that storing this sample again
+    // cannot overwrite or remove the file it came from.
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    // Every reader gets the file, so its name need not tell the format.
+    for (int format = 1; format <= 9; ++format)
+        expectSurvives(format, bytes, "reader " + std::to_string(format) + " replay of " + name);
 }
 
 namespace {
